The track search field's `primaryClicked` signal does not match the clicks it stands for. Pressing the right or middle button in a field that is already being edited sends it, so a press meant for the context menu also brings the results back. The opposite happens when the field takes the focus for a mouse reason but no press reaches the field: the next real click in it, however much later, is ignored. Only presses of the left button should count, and a click well after such a focus change should count like any other. The click that focuses the field must still not count.

`primaryClicked` exists so that the search can bring its results back when the user clicks in a field they are already editing. Two decisions feed it. `focusInEvent` records in `m_focusedByThisPress` whether the focus came with `Qt::MouseFocusReason`, and `mousePressEvent` combines that flag with the focus state to decide whether the press counts. Both have a gap, and each gap makes the signal wrong in a different direction.

The first gap is in the press. The condition checks that the window exists, that its `focusWidget()` is this field, that the field has the focus and that the press did not bring it. It never looks at which button was pressed. Qt delivers every button through `mousePressEvent`, so a right press in a focused field passes all four checks and queues the signal. That press normally asks for the context menu, and a middle press may paste on some platforms. Neither is the click that the signal is named after.

The second gap is the lifetime of the flag. It is set when focus arrives for a mouse reason and is meant to be spent by the press that caused it. That holds when the press lands in the field itself, because Qt moves the focus while delivering the press and then hands the same press to the widget. But focus can also come with `Qt::MouseFocusReason` when no press follows in the field. Code can call `setFocus(Qt::MouseFocusReason)` after a click elsewhere, and a child widget that does not take focus can pass it to its parent while keeping the press. The flag then stays true with nothing to spend it.

Take a left-focused field and a right press. Today `focusWidget() == this` is true, `hasFocus()` is true and `m_focusedByThisPress` is false, so `primary` is true and the signal goes out on a later turn. With the new decision, `event.button()` is `Qt::RightButton`, the helper returns false before it looks at the focus, and nothing is queued. A left press in the same state still passes every check and is reported as before.

Now take `setFocus(Qt::MouseFocusReason)` from code in an active window, followed by a left click one second later. Today the flag is still true at the press, so `primary` is false and the click is lost; that press clears the flag, and only the second click is reported. With the new code the flag has gone back to false on the first pass of the event loop, so the first click is already reported.

To limit the flag's lifetime I use a zero-delay `QTimer::singleShot` from `focusInEvent`, started only when the flag was just set. The focus change and the press that causes it are handled in one synchronous delivery, so the timer cannot normally run between them, and the focusing click is still recognised. The timer has the field as its context object, so it does not run if the field is destroyed first. If the press does arrive, it clears the flag itself, and the later timer only writes false over false.

I considered working out in `focusInEvent` whether the pointer lies over the field or over a child. That would depend on the cursor position, which says little when code sets the focus or a test delivers events directly. Dropping the flag and relying on `hasFocus()` in the press does not work either, because the focus has already arrived by then and the focusing click would count. The flag is the right idea and only lives too long.

I start the timer before `emit focusChanged(true)`, not after it. A receiver that runs a nested event loop would let the timer fire before the press, and that focusing click would then be reported. Starting it after the signal would avoid this, but it would touch the object after a receiver has had the chance to delete it. A nested loop in a focus receiver is unlikely, and one extra report is the milder failure of the two.

The decision now has enough separate reasons that I prefer a small file-local function, `isClickWhileEditing`, to a longer chained expression. It takes the field, the event and the flag, and rejects other buttons first, then the focusing press, then a field without the focus. It needs no new member, so the class declaration stays as it is. The local variable `primary` becomes `clickedWhileEditing`, because a name that suggests only the button would now mislead.

The press still clears the flag whatever its button. A right press can be the one that gives the field its focus, and after it the next left click is a click in a field being edited, so it has to count. The order also stays the same: the decision is taken first, then the flag is cleared, then `QLineEdit::mousePressEvent` runs, and the signal is queued last. The comment at the top of the file describes the flag as relying only on focus arriving before the press, so it needs to mention the limited lifetime and the button as well.

Tests should cover both directions. In a focused field, a right press and a middle press followed by a run of the event loop should give no signal, and a left press should give exactly one. For the flag, a test should set the focus with `Qt::MouseFocusReason`, let the event loop run, click once with the left button and expect one signal. A left click in an unfocused field should still give none, and the next separate left click should give one, so that the shorter lifetime does not weaken the original rule.

@@ -3,7 +3,9 @@
  * tells a click in a field already being edited from the click that focuses it. The three input
  * paths meet in notifyTrackSearchLiveInputMutationIfNeeded, whose flag merges them until the
  * queued block runs. The focus handlers and mousePressEvent share a second flag, which relies on
- * focus arriving before the press.
+ * focus arriving before the press. That flag lasts until the press or the next turn of the event
+ * loop, whichever comes first, since focus can arrive for a mouse reason without any press in the
+ * field. Only presses of the left button count as clicks.
  */
 #include "ui/panels/MVTrackSearchTextField.h"
 
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 #include "platform/MVDispatch.h"
+
+namespace {
+
+// Whether a press is a click made in `field` while it was already being edited.
+bool isClickWhileEditing(const QWidget& field, const QMouseEvent& event, bool focusedByThisPress)
+{
+    // Qt delivers every button here. The right one asks for the context menu and the middle one
+    // may paste; neither is a click in the sense of primaryClicked.
+    if (event.button() != Qt::LeftButton) {
+        return false;
+    }
+    // The press that gave the field its focus begins the editing and does not count.
+    if (focusedByThisPress) {
+        return false;
+    }
+    const QWidget* window = field.window();
+    return window != nullptr && window->focusWidget() == &field && field.hasFocus();
+}
+
+}  // namespace
 
 MVTrackSearchTextField::MVTrackSearchTextField(QWidget* parent)
     : QLineEdit(parent)
@@ -80,6 +102,12 @@
 void MVTrackSearchTextField::focusInEvent(QFocusEvent* event)
 {
     m_focusedByThisPress = event->reason() == Qt::MouseFocusReason;
+    if (m_focusedByThisPress) {
+        // A press in the field follows within the same delivery, before the event loop turns. When
+        // none does (the focus was set by code, or a child kept the press), the flag must not wait
+        // for a later, unrelated click and swallow it.
+        QTimer::singleShot(0, this, [this] { m_focusedByThisPress = false; });
+    }
     QLineEdit::focusInEvent(event);
     emit focusChanged(true);
 }
@@ -93,13 +121,13 @@
 
 void MVTrackSearchTextField::mousePressEvent(QMouseEvent* event)
 {
-    // Decided before the field's own handling: a click counts when the field was already being
-    // edited, not when this very press gave it the focus.
-    const bool primary = window() != nullptr && window()->focusWidget() == this && hasFocus() && !m_focusedByThisPress;
-    // Spent by this press, so the next click counts if the focus stays.
+    // Decided before the field's own handling, while the flag still tells whether this very press
+    // gave the field its focus.
+    const bool clickedWhileEditing = isClickWhileEditing(*this, *event, m_focusedByThisPress);
+    // Spent by this press, whatever its button, so the next click counts if the focus stays.
     m_focusedByThisPress = false;
     QLineEdit::mousePressEvent(event);
-    if (primary) {
+    if (clickedWhileEditing) {
         QTimer::singleShot(0, this, [this] { emit primaryClicked(); });
     }
 }
